The warehouse record tests can pass over a broken fixture. Text that is not a JSON object reads as if it were "{}", so a typo in a document's JSON shows up as default values or a confusing mismatch instead of a failed read. When a page, document or line fixture cannot be read, the tests also do not say why. Fixtures that are not a JSON object should be refused, and the failure output of those three reads should give the reason. Please also cover list pages whose values have the wrong kind, checking that the message names the field.

The `read` helper passes the text to `QJsonDocument::fromJson`, takes `object()` of whatever comes back and hands that to `rec::fromJson`. The parse result is never looked at. When the text is malformed the document is null and `object()` is empty, so the record reader sees the same thing as for "{}". The comment above the helper admits this and warns that a typo in a fixture turns into default values.

That matters because most of these records tolerate missing keys. `WarehouseDetailModel` has no required field, so an empty object is a perfectly good document to it. A mistyped fixture then passes the check on the optional, and the slot fails later on a list size or a long text comparison. If a slot happened to expect only defaults, it would not fail at all.

The second weakness is in how the helper is used. It already accepts a `QString *error`, but the slots that read the full page, the document with one line and the line with its `id` pass nothing for it. They check the optional with a bare `QVERIFY`, so a refused read prints the expression and not the field that caused it. The reader does collect such a message, because `ReadContext` keeps the first failure with the path of the field.

I put the object check in the helper itself. Each slot could parse its own fixture and check it first, but that would repeat the same lines and be easy to forget. With the check in `read`, any text that does not parse to an object gives `std::nullopt` before a record is involved. The signature keeps its optional pointer, so a caller that does not want the reason still compiles.

Two situations need different reasons. If the parser reports a problem, I give its `errorString()` together with the offset, which points at the typo. If the text is a valid JSON list and not an object, the parser has no error to report, so the reason is "not a JSON object". Writing the reason has to be conditional on the pointer, because it defaults to `nullptr`.

Take the text {"id":27 "type":1}, where a comma is missing, read as a `WarehouseDetailModel`. At present the helper returns a document with `id` 0 and `type` 0, exactly what "{}" gives, and the optional holds a value. With the check in place the result is empty and the error carries the parser's text followed by "at offset" and a position. The same document wrapped in a list also reads as defaults today, and it becomes a refusal with "not a JSON object".

Refusing broken text must not catch good text by accident. An empty object is still an object, so `isObject()` is true for "{}" and it goes on to the record reader as before. The fixture with the date "nonsense" is valid JSON, and its leniency is decided by the record and not by the parser, so it still reads with an invalid `fromDate`.

For the three slots I keep the optional in its own variable and then call `QVERIFY2` with `qPrintable(error)`. I do not want the read inside the macro, since the order in which the condition and the description are evaluated would then depend on how the macro expands. The line slot benefits in particular: it builds its input by replacing a brace in written JSON, and its comment already says that a brace in one of the texts would spoil the result. A spoiled text now fails with the parser's position.

Once the message is available, it deserves checks of its own. The records promise to be strict about kinds, yet a list page with a value of the wrong kind is a separate case from one with a missing key. I choose rows that reach different branches: a text where an amount belongs, a fraction where a whole number belongs, a number where a date text belongs, an object where the list belongs, and a wrong value inside an entry of the list.

The date row is the one most likely to be misunderstood. `fromDate` is lenient, but `Kind<QDateTime>` only consults that flag after it has established that the value is a string. For {"fromDate":20240501} it therefore answers "expected a date text, got a number" and the page is refused. For {"comId":101.5} the integer kind answers "expected a whole number, got 101.5". Both expectations follow directly from the reader's code.

I compare with `contains` for the field and for the reason separately, and I do not pin the whole message. The way the path is joined for an element inside a list is a matter for the record reader's own tests, and an exact text here would break on a harmless change of punctuation. What a maintainer of the warehouse records needs is that the field is named and the kind mismatch is stated. Each row has exactly one wrong value, so the first failure is the only one.

The refusal of broken text gets a small slot too, even though it tests a helper. Without it, someone could simplify `read` back to one line and every other slot would stay green. It uses `WarehouseDetailModel` on purpose, because a record that accepts an empty object is the one that would hide the mistake. `QJsonParseError` gets its own include, so the file does not depend on another header bringing it in. Only test code is involved, so nothing the program reads or writes is affected.

@@ -19,6 +19,7 @@
 #include "request/apiurl.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "testjson.h"
@@ -27,12 +28,23 @@
 using namespace qorv::warehouse;
 
 namespace {
-// Text that is not a JSON object parses to a null document, whose object() is empty, so it then
-// reads exactly as "{}" would. A typo in the fixture of a record without required keys therefore
-// shows up as default values, not as a failed read.
+// Text that is not a JSON object is refused here. Its document's object() would be empty and read
+// exactly as "{}" does, so a typo in the fixture of a record without required keys would show up
+// as default values, not as a failed read. `error` gets the reason of either refusal: the text's
+// or the record's.
 template<class T> std::optional<T> read(const QByteArray &text, QString *error = nullptr)
 {
-    return rec::fromJson<T>(QJsonDocument::fromJson(text).object(), error);
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (!doc.isObject()) {
+        if (error) {
+            *error = parse.error == QJsonParseError::NoError
+                ? QStringLiteral("not a JSON object")
+                : QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        }
+        return std::nullopt;
+    }
+    return rec::fromJson<T>(doc.object(), error);
 }
 } // namespace
 
@@ -60,6 +72,7 @@
 
     void aListPageReadsAndWrites()
     {
+        QString error;
         // The keys come in a different order from the one written back below, which shows that
         // reading goes by name. The input also mixes a null total, a fractional total and a date
         // that cannot be parsed.
@@ -67,10 +80,11 @@
             J("{'inOutWardList':[{'supplierName':'','customerName':'Đại lý Minh An','businessTypeCode':'N5',"
               "'totalAmount':47000,'quantity':5,'productTypes':2,'no':'NK000001','date':'2024-05-07T10:30:00',"
               "'type':1,'id':1,'isPicked':true}],'outWardAmount':null,'inWardAmount':47000.5,"
-              "'toDate':'2024-05-31T23:59:00','fromDate':'nonsense','comId':101}"));
-        // QVERIFY leaves the slot when it fails, so the dereferences after it are reached only
+              "'toDate':'2024-05-31T23:59:00','fromDate':'nonsense','comId':101}"),
+            &error);
+        // QVERIFY2 leaves the slot when it fails, so the dereferences after it are reached only
         // with a page that was read.
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(error));
         QCOMPARE(page->inOutWardList.size(), 1);
         QVERIFY(page->inOutWardList.first().isPicked);
         // A date that cannot be parsed does not refuse the page: it reads as an invalid date and
@@ -122,12 +136,66 @@
         QVERIFY(!rec::fromJson<WarehouseModel>(QJsonObject{{"inOutWardList", QJsonArray{entry}}}));
     }
 
+    // One wrong value in each row, so the first failure, the one reported, is that value's.
+    void aValueOfTheWrongKindIsRefusedByName_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("an amount as text") << J("{'inWardAmount':'47000'}") << "inWardAmount"
+                                           << "expected a number, got a text";
+        QTest::newRow("a fractional company") << J("{'comId':101.5}") << "comId"
+                                              << "expected a whole number, got 101.5";
+        // The page's dates excuse a text that cannot be parsed, but not a value that is no text.
+        QTest::newRow("a date as a number") << J("{'fromDate':20240501}") << "fromDate"
+                                            << "expected a date text, got a number";
+        QTest::newRow("the entries as an object") << J("{'inOutWardList':{}}") << "inOutWardList"
+                                                  << "expected a list, got an object";
+        // Inside an entry: the page is refused for it, and the entry's own key is named.
+        QTest::newRow("an entry's quantity as text")
+            << J("{'inOutWardList':[{'id':1,'no':'NK1','productTypes':1,'quantity':'5','totalAmount':1,"
+                 "'businessTypeCode':'N5'}]}")
+            << "quantity"
+            << "expected a number, got a text";
+    }
+    void aValueOfTheWrongKindIsRefusedByName()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, field);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(!read<WarehouseModel>(text, &error));
+        QVERIFY2(error.contains(field), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    // The fixtures' own safeguard. A document has no required key, so it is the record that would
+    // otherwise read from any of these texts as defaults.
+    void aTextThatIsNoJsonObjectIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("cut short") << J("{'id':27") << "at offset";
+        QTest::newRow("a missing comma") << J("{'id':27 'type':1}") << "at offset";
+        QTest::newRow("a list") << J("[{'id':27}]") << "not a JSON object";
+    }
+    void aTextThatIsNoJsonObjectIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(!read<WarehouseDetailModel>(text, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
     void aDetailReadsItsDefaultsAndWritesItsKeysInOrder()
     {
         // The line carries only its name, so every other value in the expected text is a default:
         // 0 or "" for most keys, but null for `date`, `unitId` and `unitName`.
-        const auto doc = read<WarehouseDetailModel>(J("{'id':27,'type':1,'detail':[{'productName':'Sữa tươi'}]}"));
-        QVERIFY(doc);
+        QString error;
+        const auto doc
+            = read<WarehouseDetailModel>(J("{'id':27,'type':1,'detail':[{'productName':'Sữa tươi'}]}"), &error);
+        QVERIFY2(doc, qPrintable(error));
         QCOMPARE(doc->detail.size(), 1);
         QCOMPARE(doc->detail.first().inventoryCount, 0.0);
         QCOMPARE(rec::toJsonText(*doc),
@@ -170,11 +238,12 @@
               "'productCode':'ST01','unitName':'Hộp','lotNo':'','productId':34,'inventoryCount':10.0,"
               "'isSelect':true}"));
         // "id" is read, never written; the picture never travels.
-        const auto back = read<ProductWarehouseModel>(rec::toJsonText(line).replace("{", "{\"id\":9,"));
+        QString error;
+        const auto back = read<ProductWarehouseModel>(rec::toJsonText(line).replace("{", "{\"id\":9,"), &error);
         // The written line is a flat object with a single opening brace, so the replacement adds
         // exactly one `id` key. A brace inside one of the texts set above would be replaced too
         // and spoil the JSON.
-        QVERIFY(back);
+        QVERIFY2(back, qPrintable(error));
         QCOMPARE(back->id, 9);
         QCOMPARE(back->imageUrl, QString());
     }
